When a match ends or an online connection closes, the game page leaves no diagnostic record. A close reason that arrives after the end panel is up is dropped completely. Write both events to standard error, with frame number and text, so ended matches can be diagnosed afterwards.

The game page learns of a match's end in two ways. `update_hud` opens the end panel when the "hud" answer carries an `end_title`, and `watch_online_connection` opens it with "CONNECTION LOST" when `closed_connection_notice` gives a text. Neither leaves a trace outside the window. The second also loses information: it clears `watching_connection` and then returns if `end_panel` is already visible, so the text in `notice` is discarded and is not looked for again. That return is right for the player, who should keep the result on screen, but it hides whether a server closed normally after the match or failed.

I write one line at each of these two points and leave the panel logic as it is. `update_hud` runs every sixth frame during a game, so a line on every call would flood the output. Both points are already guarded: the end branch runs only while the panel is hidden, and `watching_connection` becomes false as soon as a close is seen. I therefore need no extra state to avoid repeats. I do not report an unreadable "hud" answer, because it could recur on every look and may be normal while a match loads. Nothing here shows a logging facility for the launcher, so `std::fprintf` to `stderr` is the smallest choice, and it needs `<cstdio>`.

The close has to be written before the early return, since that is the case where the text is lost today. I read the panel's visibility once into `after_end`, then use it for both the wording and the return. Suppose the notice is "server closed" at frame 1200 with the end panel already visible. At present the function returns and the text is gone. With the change, standard error gets "game page: online connection closed at frame 1200, after the match's end: server closed", and the screen still keeps the result. With the panel hidden, the line says "before" and the "CONNECTION LOST" panel opens as it does now.

If both events arrive in the same look, the end is handled first, so its line precedes the close line and the close says "after". The frame number is that of the look that noticed the event, which can be a few frames late. The notice is built from server text that is already stripped of control characters, so it should not break the line. A test should pin down one line per event across repeated `update_hud` calls, the "before" and "after" wording, and unchanged panel texts.

@@ -3,6 +3,8 @@
 // from the engine's "hud" answer.
 
 #include "launcher/game/game_page.hpp"
+
+#include <cstdio>
 
 #include "launcher/app.hpp"
 #include "launcher/game/hud.hpp"
@@ -157,6 +159,10 @@
   hud_storm_text->text = texts->storm;
   hud_center_text->text = texts->center;
   if (texts->end_title && !end_panel->is_visible()) {
+    // Once per match: the panel stays up from here until the player leaves.
+    std::fprintf(stderr, "game page: match ended at frame %llu: %s (players: \"%s\")\n",
+                 static_cast<unsigned long long>(frame_count), texts->end_title->c_str(),
+                 texts->players.c_str());
     end_title->text = *texts->end_title;
     end_panel->visibility = Visibility::visible;
     end_lobby_button->focus(FocusState::programmatic);
@@ -172,7 +178,13 @@
   auto notice = closed_connection_notice(query_engine("online"));
   if (!notice) return;
   watching_connection = false;
-  if (end_panel->is_visible()) return;
+  const bool after_end = end_panel->is_visible();
+  // Written in both cases: after the match's end the reason is not shown to the player,
+  // and this line is then the only place that keeps it.
+  std::fprintf(stderr, "game page: online connection closed at frame %llu, %s the match's end: %s\n",
+               static_cast<unsigned long long>(frame_count), after_end ? "after" : "before",
+               notice->c_str());
+  if (after_end) return;
   game_notice->text = *notice;
   end_title->text = "CONNECTION LOST";
   end_panel->visibility = Visibility::visible;
